The menu tests check choosing an item thoroughly only for About. Of the system command items only Close is chosen, by its letter or with the arrow keys, and the test for system commands never checks that the menu closes afterwards. Dismissing with Esc or a click outside does not check that the mouse capture is released, and a failed About set-up lets its test run on. We want Restore, Move and Close chosen by keyboard, Close also by mouse, and the closed state checked after each choice or dismissal, so that a broken menu cannot pass unnoticed.

The choosing tests are very uneven. The About test opens the pull-down four times, chooses by letter, by Down, by Up and by mouse, and after each choice compares the command list, the visibility and the capture. The system command test opens it once, sends 'c' and compares the command list. Everything else that has to hold after a choice goes unchecked there.

This matters because the two kinds of item are posted differently: About arrives as WM_COMMAND, Close as WM_SYSCOMMAND. If the menu posted the right system command but stayed open, or kept the capture, SystemCommandItemsPostSysCommand would still pass. The Restore and Move commands are not expected by any of these tests, so a mistake that affects only one of those ids would also pass.

The cause is that the thorough checks live inside the loop of the About test, next to a local table type that no other test can use. The expected string is written into that loop as well, so the table cannot describe an item with a different command. Extending the system command test today means copying the loop, and the copy would soon drift away from its model.

I therefore move the loop into the fixture as ExpectChoices, and the row type with it as Choice. Each row gains a command field, which holds the expected text as CtlEventText writes it. The About test and the system command test then differ only in their rows and in the About set-up. The steps stay in their present order: open, assert visible, choose, run, compare the whole command list, check that the menu is closed.

One alternative is to give each way of choosing its own TEST_F. That isolates the cases better, but it loses something the loop gives: the same menu is opened again after each choice, so a command left over from one row shows up in the next. I keep the loop for that reason, and SCOPED_TRACE still names the row that fails.

The new system command rows rest on behaviour that the present tests already rely on. The comment in the arrow key row says that opening leaves Restore selected, and that the Downs go to Move and then to Close. So Enter alone has to choose Restore, one Down and Enter choose Move, and two Downs and Enter choose Close. The letters 'c' and 'm' are already used in these tests; that the text of Restore marks its R as the mnemonic still has to be checked against the fixture.

The expected numbers follow from the public constants. SC_RESTORE is 0x8008, which is 32776, SC_MOVE is 0x8001, which is 32769, and SC_CLOSE is 0x8004, which is 32772. The second field is 2 and the state is 0x0000 in both the About text and the Close text today, and the About text is the same for keys and mouse. I expect the same two values for all three system commands.

Take one Down followed by Enter as an example. Under the present lines no test makes that choice with Move enabled, so a menu that answered it with a WM_COMMAND would go unnoticed. Under the new lines the row expects exactly WM_SYSCOMMAND(32769, 2, 0x0000) posted. A wrong message, a wrong id, a second copy or no command at all then fails under the name "Move by Down and Enter".

The mouse click needs a little care. The About row reads the window position inside its lambda because the pull-down gets its place and size when it opens, and it clicks 8 pixels above the lower edge. I move this into ClickBottomRow, which both tests can call. Without the About item the bottom row is Close, so the same click has to give 32772. I do not add clicks on the upper rows, because these lines do not state the row height and I would have to guess at it.

Both checks of the closed state go into ExpectClosed, because a choice is not the only way to close the menu. The Esc test looks at the visibility after Esc and again after the click at (600, 100), but never at the capture. Suppose Esc hid the pull-down and left the capture set. The present check right after Esc passes, whereas ExpectClosed fails on WinQueryCapture. The menu probably closes through the same path in all these cases, so I expect the stricter check to hold.

A shared helper has one drawback: its failures carry the helper's line number, not the caller's. In ExpectChoices the row name makes up for that. In the Esc test the helper is called twice, so I wrap each call in its own block with a SCOPED_TRACE, "after Esc" and "after a click outside". The existing check at the end, that no command arrived, stays where it is and still covers the whole test.

The disabled item test has a related weakness. Its comment says that 'm' must neither post nor close the menu, but the only evidence comes after Down and Enter, from the final command list. I add a Run after the letter, then check that the pull-down is still visible and that no command has arrived. If the letter does post or close, the failure now points at the letter and not at the keys after it. The final comparison with 32772 stays, and ExpectClosed follows it.

AddAbout has a trap that its own comment admits: a failed ASSERT leaves only that method, and the calling test goes on. If MM_QUERYITEM failed there, the four rows would run on a menu without About. The click on the bottom row would then probably choose Close and report 32772 in place of 256, which hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the set-up, and the comment has to state the new rule.

The same rule applies to ExpectChoices, since its ASSERT_TRUE on the visibility also leaves only the helper. In both tests the call is the last statement, so nothing runs after such a failure, just as today. Every check that the old loop made is still made for the four About rows. What remains to confirm is a run of the whole fixture, above all the capture checks after Esc and after the click outside, which are the strictest new expectations.

@@ -54,7 +54,7 @@
     {
         // The pull-down is reached from the bar alone, without using `pull`: position 0 gives the
         // id, the id gives the item, and the item gives the submenu's handle. A failed ASSERT here
-        // leaves only this method, and the calling test goes on.
+        // leaves only this method, so a test calls it within ASSERT_NO_FATAL_FAILURE.
         USHORT id = (USHORT)SHORT1FROMMR(WinSendMsg(bar, MM_ITEMIDFROMPOSITION, MPFROMSHORT(0), 0));
         MENUITEM sys = {};
         ASSERT_TRUE(WinSendMsg(bar, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&sys)));
@@ -84,6 +84,46 @@
         WinSendMsg(bar, MM_STARTMENUMODE, MPFROMSHORT(TRUE), 0);
         Run();
     }
+    // A click on the last item of the open pull-down. The position is read only now, because the
+    // pull-down gets its place and size when it opens. The y axis points up, so swp.y is the lower
+    // edge and 8 pixels above it lies in the last row.
+    void ClickBottomRow()
+    {
+        SWP swp;
+        WinQueryWindowPos(pull, &swp);
+        PmDriveClickAt(swp.x + swp.cx / 2, swp.y + 8);
+    }
+    // What holds after every way of closing the pull-down.
+    void ExpectClosed()
+    {
+        EXPECT_FALSE(WinIsWindowVisible(pull));
+        // A capture kept after closing would go on steering mouse input to the menu.
+        EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+    }
+    // One way of choosing an item from the open pull-down.
+    struct Choice
+    {
+        const char *name;
+        void (*choose)(MenuTest *t);
+        const char *command;    // the one event the owner gets, as CtlEventText writes it
+    };
+    // Makes each choice in a newly opened pull-down. A failed ASSERT leaves only this method, so
+    // the call stands last in a test.
+    void ExpectChoices(const std::vector<Choice> &rows)
+    {
+        for (const Choice &row : rows)
+        {
+            SCOPED_TRACE(row.name);
+            Open();
+            ASSERT_TRUE(WinIsWindowVisible(pull));
+            row.choose(this);
+            Run();
+            // Comparing the whole list also catches a command posted twice or one left over from
+            // the row before.
+            EXPECT_EQ(Commands(), std::vector<std::string>{row.command});
+            ExpectClosed();
+        }
+    }
     HWND bar = NULLHANDLE, pull = NULLHANDLE;
 };
 
@@ -148,13 +188,10 @@
 
 TEST_F(MenuTest, ChoosingAboutPostsItsCommandToTheOwner)
 {
-    AddAbout();
-    const struct
-    {
-        const char *name;
-        void (*choose)(MenuTest *t);
-    } rows[] = {
-        {"mnemonic letter", [](MenuTest *t) { t->SendChar(t->pull, 'a'); }},
+    ASSERT_NO_FATAL_FAILURE(AddAbout());
+    const char *const about = "WM_COMMAND(256, 2, 0x0000) posted";
+    ExpectChoices({
+        {"mnemonic letter", [](MenuTest *t) { t->SendChar(t->pull, 'a'); }, about},
         {"arrow keys and Enter", [](MenuTest *t) {
              // Opening leaves Restore selected, so the three Downs go to Move, to Close and to
              // About at position 4; the separator at 3 takes no stop of its own.
@@ -162,42 +199,38 @@
              t->SendKey(t->pull, VK_DOWN);
              t->SendKey(t->pull, VK_DOWN);      // Restore, Move, Close, then past the separator
              t->SendKey(t->pull, VK_NEWLINE);
-         }},
+         }, about},
         {"Up wraps round to the last item", [](MenuTest *t) {
              t->SendKey(t->pull, VK_UP);
              t->SendKey(t->pull, VK_NEWLINE);
-         }},
-        {"mouse click on the item", [](MenuTest *t) {
-             SWP swp;
-             // Read only now, because the pull-down gets its place and size when it opens. The y
-             // axis points up, so swp.y is the lower edge and 8 pixels above it lies in the last
-             // row, About.
-             WinQueryWindowPos(t->pull, &swp);
-             PmDriveClickAt(swp.x + swp.cx / 2, swp.y + 8);    // the bottom row
-         }},
-    };
-    for (const auto &row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        Open();
-        ASSERT_TRUE(WinIsWindowVisible(pull));
-        row.choose(this);
-        Run();
-        // Comparing the whole list also catches a command posted twice or one left over from the
-        // row before.
-        EXPECT_EQ(Commands(), std::vector<std::string>{"WM_COMMAND(256, 2, 0x0000) posted"});
-        EXPECT_FALSE(WinIsWindowVisible(pull));
-        // A capture kept after closing would go on steering mouse input to the menu.
-        EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
-    }
+         }, about},
+        {"mouse click on the item", [](MenuTest *t) { t->ClickBottomRow(); }, about},
+    });
 }
 
 TEST_F(MenuTest, SystemCommandItemsPostSysCommand)
 {
-    Open();
-    SendChar(pull, 'c');
-    Run();
-    EXPECT_EQ(Commands(), std::vector<std::string>{"WM_SYSCOMMAND(32772, 2, 0x0000) posted"});
+    const char *const restore = "WM_SYSCOMMAND(32776, 2, 0x0000) posted";
+    const char *const move = "WM_SYSCOMMAND(32769, 2, 0x0000) posted";
+    const char *const close = "WM_SYSCOMMAND(32772, 2, 0x0000) posted";
+    ExpectChoices({
+        {"Restore by its letter", [](MenuTest *t) { t->SendChar(t->pull, 'r'); }, restore},
+        // Restore is selected on opening, so Enter needs no arrow key before it.
+        {"Restore by Enter alone", [](MenuTest *t) { t->SendKey(t->pull, VK_NEWLINE); }, restore},
+        {"Move by its letter", [](MenuTest *t) { t->SendChar(t->pull, 'm'); }, move},
+        {"Move by Down and Enter", [](MenuTest *t) {
+             t->SendKey(t->pull, VK_DOWN);
+             t->SendKey(t->pull, VK_NEWLINE);
+         }, move},
+        {"Close by its letter", [](MenuTest *t) { t->SendChar(t->pull, 'c'); }, close},
+        {"Close by two Downs and Enter", [](MenuTest *t) {
+             t->SendKey(t->pull, VK_DOWN);
+             t->SendKey(t->pull, VK_DOWN);
+             t->SendKey(t->pull, VK_NEWLINE);
+         }, close},
+        // Without the About item Close is the bottom row.
+        {"Close by mouse click", [](MenuTest *t) { t->ClickBottomRow(); }, close},
+    });
 }
 
 TEST_F(MenuTest, EscapeAndAClickOutsideCloseWithoutACommand)
@@ -205,7 +238,10 @@
     Open();
     SendKey(pull, VK_ESC);
     Run();
-    EXPECT_FALSE(WinIsWindowVisible(pull));
+    {
+        SCOPED_TRACE("after Esc");
+        ExpectClosed();
+    }
 
     // The middle of the 24 by 24 bar. Taking 12 off again below gives the bar's lower edge, which
     // the top of the pull-down must meet.
@@ -218,7 +254,10 @@
     EXPECT_EQ(swp.y + swp.cy, onBar.y - 12) << "just below the item";
     PmDriveClickAt(600, 100);
     Run();
-    EXPECT_FALSE(WinIsWindowVisible(pull));
+    {
+        SCOPED_TRACE("after a click outside");
+        ExpectClosed();
+    }
     // One check at the end covers Esc, the click that opens and the click that dismisses.
     EXPECT_TRUE(Commands().empty());
 }
@@ -230,8 +269,12 @@
     // The mnemonic of a disabled item must neither post nor close the menu: the two keys that
     // follow need it still open.
     SendChar(pull, 'm');
+    Run();
+    EXPECT_TRUE(WinIsWindowVisible(pull)) << "the letter of a disabled item closed the menu";
+    EXPECT_TRUE(Commands().empty());
     SendKey(pull, VK_DOWN);             // from Restore past Move to Close
     SendKey(pull, VK_NEWLINE);
     Run();
     EXPECT_EQ(Commands(), std::vector<std::string>{"WM_SYSCOMMAND(32772, 2, 0x0000) posted"});
-}
+    ExpectClosed();
+}
